The calculator fuzz target only follows the outputs a window update carries. The red warning frames, their tooltips and the LED bar preview in the same update are dropped, and the preview's own value is never moved. A frame that stays up after a good input, a refusal without an explanation or a bar that lights the wrong LED would therefore go unnoticed. The target should also move the preview and check after each input that frames, tooltips and bar agree with the codes in use and with the inputs the calculator reports as refused. Existing checks must stay.

The target models the window with `Screen`, whose `apply` copies `update.outputs` and nothing else. A `WindowUpdate` carries more than that: the two warning flags, the notes for the threshold boxes and the peak-time box, and the LED bar preview. Those parts reach the harness after every simulated input and are thrown away. The comparison of `calculator.shown()` with `screen.outputs` is therefore the only agreement between calculator and window that is tested, and it says nothing about what the user is warned of.

One concrete input shows the gap. Suppose the first text is "0" and the script byte is 3. Then `byte % 5` is 3 and `choice` is 0, so LED 1 takes the reading 0, which is a refused threshold. Under the present lines the update is applied, its outputs are compared, and the loop goes on. If the calculator forgot to raise the threshold frame, this step would still pass. Under the new lines `refused().thresholds` must be true, the frame must be shown, and at least one tooltip must explain it.

The peak time has a sharp edge that the harness already visits without judging it. Byte 37 gives `choice` 7 and picks 3065 from `edges`, while byte 47 gives `choice` 9 and picks 3066. The settings byte is the time divided by 12, rounded with ties to even, so 3065 gives 255 and fits, whereas 3066 is 255.5, rounds to 256 and does not. Today both steps only pass through `apply`. With the new check, byte 37 must leave `refused().peakTime` false and byte 47 must make it true, with 3066 recorded as the refused time.

I extend `Screen` rather than asking the calculator for everything directly. The point of `Screen` is that an update without a part leaves the shown part alone, and a missing part is exactly the kind of mistake worth catching. If the calculator changed its preview but did not send it, `calculator.preview()` and `screen.preview` would differ. Comparing only the calculator's own accessors with each other would hide that. A small `take` helper states the replacement rule once for the six parts that are now tracked.

The starting values matter, because the first update may leave a part out. The frames start hidden and the notes start empty, since nothing has been refused yet. For the bar I copy the preview of a fresh `Calculator`, because a default `BarPreview` has a `top` of 0 and is not what the window starts with.

The frame rules go into `checkFrames`. The peak frame stands exactly when the peak time is refused, and its note is non-empty exactly when the frame stands. The threshold frame has two causes: a refused threshold, or a code the firmware does not take, which is 00 or above 250. So I cannot equate that frame with `refused.thresholds`. When thresholds are refused, the frame must stand; otherwise, once settings exist, it must match `codeNeedsWarning` over the codes. In both cases the frame stands exactly when some LED has a note, and where the calculator gives a reason for a refusal, the tooltip must be that reason.

The expected refusal is worked out from `inputs` only in the step that changes the box concerned. Before that step the initial texts may hold an unusable peak time that the calculator has not been told about, and I would have to guess when it first looks at it. After `peakTimeChanged` or `thresholdChanged` there is no such doubt, so the expected answer follows from the reading alone: a peak time needs a byte, and a threshold needs to be at least 1.

`checkPreview` first tests the bar on its own terms. The switching points must ascend without repeats, the top must lie above the last of them, and the value must lie between 0 and the top. Page Up must lead to a higher value or the top, and Page Down to a lower value or 0. Before the first calculation the bar must have no switching points, the default top and no line of words.

Then each LED is compared with the settings. `Refused` requires a refusal note, `NoThreshold` requires code 0, and `Lit` or `Dark` requires neither. An LED that is refused while its code in use is 0 fits two states, and I accept either instead of fixing a precedence that the interface does not promise. A lit LED is one whose switching point is at or below the value, and `chartPoints` already holds those points, with LED 1 twice, so LED index `led` is found at `led + 1`.

That last comparison is made only while no threshold is refused. If a box is refused and the user then picks another unit, the codes stay in use, and the bar may already follow the new factor while the chart probably still belongs to the last calculation. Comparing the two then would test an assumption of mine rather than a rule. The state checks still run in that situation, so a refused LED shown as lit is caught.

The preview also needs an input of its own, and the question is which bytes drive it. Changing `byte % 5` to `byte % 6` would give nearly every script byte a new meaning and devalue any inputs that have been collected. The default branch ignores `choice` completely, so its bytes are redundant, and I give the odd choices to the preview. Byte 4 still fires the start-up timer, while byte 9, which fires it today, now moves the preview to the reading of the first text. Bytes of the other four kinds keep their meaning.

For the values, half of the preview choices read one of the texts, with 0 for a text that is no integer, and the others pick an edge of the current bar. With the default thresholds and the first mode, LED 12 at 6000 has code 20, which really switches at 5859, so the interesting values are not the ones typed into the boxes. Taking them from `top`, `pointAbove` and `pointBelow` lands exactly on such points. The list also holds -1, one past the top and `INT32_MAX`, and after the move the shown value must be the requested one clamped to the range from 0 to `top`.

The order of the checks at the end of the loop is deliberate. The size of `chartPoints` is required to be 13 before `checkPreview` indexes it, so a short vector stops at a clear check and not in an out-of-range read. The new checks use `std::clamp`, `std::any_of` and `std::greater_equal`, so `<algorithm>` and `<functional>` are included, which also covers the `std::min` in the line splitting. What the run should pin down is the set of transitions: a refused box followed by a good one, a unit change while a box is refused, and a preview value that the shrinking bar no longer holds.

@@ -1,18 +1,26 @@
 // Drives the Calculator with arbitrary box texts, list entries (some outside
-// the lists) and peak times, and checks after every input that what the save
-// buttons would write is either nothing or a sound HEX block carrying the
-// shown settings, and that the calculator keeps exactly what the window shows.
+// the lists), peak times and preview values, and checks after every input that
+// what the save buttons would write is either nothing or a sound HEX block
+// carrying the shown settings, that the calculator keeps exactly what the window
+// shows, and that the red frames, their tooltips and the LED bar preview agree
+// with the codes in use and the refused inputs.
 //
 // Input: up to 13 lines (the texts of threshold boxes 1-12 and of the peak-time
 // box), then one byte per input the user makes.
+#include <algorithm>
 #include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "firmware/texts.h"
+#include "model/bar_preview.h"
 #include "model/calculator.h"
+#include "model/frame_notes.h"
 #include "numbers/integer_box.h"
+#include "numbers/settings.h"
 #include "require.h"
 
 namespace {
@@ -65,13 +73,89 @@
 // The window's screen: each part an update carries replaces the shown one.
 struct Screen {
     Outputs outputs = korvix::initialOutputs();
+    bool thresholdWarning = false;
+    bool peakWarning = false;
+    korvix::LedNotes thresholdNotes{};
+    korvix::ScreenText peakNote;
+    korvix::BarPreview preview = korvix::Calculator().preview();
 
     void apply(const korvix::WindowUpdate& update) {
-        if (update.outputs) {
-            outputs = *update.outputs;
+        take(outputs, update.outputs);
+        take(thresholdWarning, update.thresholdWarning);
+        take(peakWarning, update.peakWarning);
+        take(thresholdNotes, update.thresholdNotes);
+        take(peakNote, update.peakNote);
+        take(preview, update.preview);
+    }
+
+private:
+    template <typename Part>
+    static void take(Part& shown, const std::optional<Part>& part) {
+        if (part) {
+            shown = *part;
         }
     }
 };
+
+// A red frame stands exactly when a tooltip explains it: for a refused input,
+// or for a code in use that the firmware does not take.
+void checkFrames(const Screen& screen, const korvix::RefusedInputs& refused) {
+    require(screen.peakWarning == refused.peakTime);
+    require(screen.peakWarning == !screen.peakNote.empty());
+    bool anyNote = false;
+    for (std::size_t led = 0; led < screen.thresholdNotes.size(); ++led) {
+        const korvix::ScreenText& refusal = refused.thresholdNotes[led];
+        require(refusal.empty() || screen.thresholdNotes[led] == refusal);
+        anyNote = anyNote || !screen.thresholdNotes[led].empty();
+    }
+    require(screen.thresholdWarning == anyNote);
+    if (refused.thresholds) {
+        require(screen.thresholdWarning);
+    } else if (screen.outputs.settings) {
+        const korvix::Codes& codes = screen.outputs.settings->codes;
+        require(screen.thresholdWarning ==
+                std::any_of(codes.begin(), codes.end(), korvix::codeNeedsWarning));
+    }
+}
+
+// The LED bar is sound in itself and shows the codes in use.
+void checkPreview(const Screen& screen, const korvix::RefusedInputs& refused) {
+    using korvix::LedState;
+    const korvix::BarPreview& bar = screen.preview;
+    const std::vector<int32_t>& points = bar.switchingPoints;
+    require(std::adjacent_find(points.begin(), points.end(), std::greater_equal<>()) ==
+            points.end());
+    require(points.empty() || bar.top > points.back());
+    require(bar.value >= 0 && bar.value <= bar.top);
+    const int32_t above = bar.pointAbove(bar.value);
+    const int32_t below = bar.pointBelow(bar.value);
+    require(above > bar.value || above == bar.top);
+    require(below < bar.value || below == 0);
+    require(bar.litCount() == std::count(bar.leds.begin(), bar.leds.end(), LedState::Lit));
+    if (!screen.outputs.settings) {
+        require(points.empty() && bar.top == korvix::kPreviewTopWithoutPoints);
+        require(bar.litCount() == 0 && bar.line.empty());
+        return;
+    }
+    for (std::size_t led = 0; led < bar.leds.size(); ++led) {
+        const LedState state = bar.leds[led];
+        const int32_t code = screen.outputs.settings->codes[led];
+        const bool refusedLed = !refused.thresholdNotes[led].empty();
+        if (state == LedState::Refused) {
+            require(refusedLed);
+        } else if (state == LedState::NoThreshold) {
+            require(code == 0);
+        } else {
+            require(!refusedLed && code != 0);
+            // While a threshold is refused, the chart may be of the unit before.
+            if (!refused.thresholds) {
+                const std::optional<int32_t>& point = screen.outputs.chartPoints[led + 1];
+                require(point.has_value());
+                require((state == LedState::Lit) == (bar.value >= *point));
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -119,6 +203,10 @@
                     inputs.peakTime = edges[pick / 2 % 6];
                 }
                 screen.apply(calculator.peakTimeChanged(inputs));
+                require(calculator.refused().peakTime ==
+                        !(inputs.peakTime && korvix::peakByte(*inputs.peakTime)));
+                require(!calculator.refused().peakTime ||
+                        calculator.refused().refusedPeakTime == inputs.peakTime);
                 break;
             case 3: {
                 // A threshold box takes the text of one of the lines.
@@ -126,9 +214,32 @@
                 inputs.thresholds[led] =
                     korvix::readBoxInteger(texts[(pick + pick / 12) % texts.size()]);
                 screen.apply(calculator.thresholdChanged(inputs));
+                require(calculator.refused().thresholds ==
+                        std::any_of(inputs.thresholds.begin(), inputs.thresholds.end(),
+                                    [](const std::optional<int32_t>& threshold) {
+                                        return threshold.value_or(0) < 1;
+                                    }));
                 break;
             }
             default: {
+                if (choice % 2 == 1) {
+                    // The preview moves to the value of one of the texts, or to an edge of the bar.
+                    if (pick / 2 % 2 == 0) {
+                        inputs.previewValue =
+                            korvix::readBoxInteger(texts[pick / 4 % texts.size()]).value_or(0);
+                    } else {
+                        const korvix::BarPreview& bar = screen.preview;
+                        const int32_t edges[] = {0,           -1,
+                                                 bar.top,     bar.top + 1,
+                                                 INT32_MAX,   bar.pointAbove(bar.value),
+                                                 bar.pointBelow(bar.value)};
+                        inputs.previewValue = edges[pick / 4 % 7];
+                    }
+                    screen.apply(calculator.previewValueChanged(inputs));
+                    require(screen.preview.value ==
+                            std::clamp<int32_t>(inputs.previewValue, 0, screen.preview.top));
+                    break;
+                }
                 const korvix::WindowUpdate update = calculator.startupTimerFired(inputs);
                 require(update.modeSelection == 0);
                 inputs.modeIndex = 0;
@@ -142,6 +253,9 @@
             require(screen.outputs.sourceLines.size() == 13);
             require(screen.outputs.chartPoints.size() == 13);
         }
+        require(calculator.preview() == screen.preview);
+        checkFrames(screen, calculator.refused());
+        checkPreview(screen, calculator.refused());
     }
     return 0;
 }
